The corridor box test for an arc centre line would still pass if the box ignored its radius and drew a straight line. It compares the picture with the bare model drawing only after the last of three drags, so it never shows that an arc was drawn, that the move or turn took effect, or which drag left marks behind. Make it tell an arc from a straight line, and check the box and a clean removal after the create, move and turn drags. The straight-line test should also check clean removal right after the box is created.

The arc test builds a `BoxView` with radius 9, creates a box with a left drag, moves it with a second left drag and turns it with a right drag. Only then does it look at the picture: it must differ from `drawn`, and after `closeBox` it must equal `drawn` again. Nothing in those two comparisons depends on the radius. A box that dropped the radius and drew a straight centre line would also change the picture and come off again, so the test's name promises more than the test proves.

The same two comparisons say little about the drags. If the move or the turn did nothing, the box would still be on the picture and would still come off cleanly. They are also weak on leftovers. The box is drawn by toggling, so a stray drawing after one drag could be cancelled by another stray drawing after the next. Even when a leftover survives to the end, the failure does not say which drag caused it.

What I need is a reference that differs in the radius alone. I give the test a second view over the same model with radius 0 and send both views the same drags. After each drag the two boxes must have the same corners, and the two pictures must differ. The corner comparison is essential: without it, pictures could differ because the boxes had drifted apart, and the test would be back to proving nothing about the centre line. Before the first drag I also assert that both views start from the same picture.

I considered checking pixels on the arc directly, using `WidthAndCoordsAlongCentreLine` to find its middle. The centre line is dotted, so a single pixel may fall in a gap, and I would need a search window and a view about how the pen spaces its dots. Comparing with a straight twin needs neither. It does not pin down which side the arc bulges to, and I accept that, because the present test makes no claim about it either.

The create drag shows the effect in numbers. It goes from (1, 2) to (9, 6), so the centre line probably runs 8 units east. With radius 9 the arc over that chord is 18 times asin(8/18), about 8.29 units long, and its middle lies about 0.94 units off the chord. If the box ignored the radius, the present lines would still see a changed picture and pass. With the new lines, both views would show the same picture, and the check that they differ would fail at the stage named "created". I also compare `length(9)` with `length(0)`. I only ask for greater, because that holds for any chord longer than 0 and up to the diameter and does not tie the test to the arc formula.

For clean removal at every stage I rely on `tearDown` being a toggle: it draws the box once and changes nothing in the box. Calling `closeBox` takes the box off, and calling it again puts it back. `imageWithoutBox` does this and returns the picture in between, so the next drag still finds the box shown, as it expects. A separate flag for whether the box is shown would only duplicate state that the test already controls.

The move and the turn get their own expectations. The move goes from (5, 4) to (6, 5), so the start of the centre line must shift by 1 in both directions. I compare with the start read just before the drag, so the test does not depend on where the create drag places it. Today a move that did nothing would go unnoticed. With the new lines, `startX` would be short by 1 and fail.

The turn is about corner 1, so that corner must stay put and the rotation must change by the angle the pointer sweeps as seen from it. If corner 1 is at (2, 3) after the move, the pointer's bearing goes from atan2(4, 2), about 1.107, to atan2(4, 4), about 0.785. A box lying east then goes from about 1.571 to about 1.249 radians. I compute the expected value from the corner actually read, with `std::atan2`, so the file includes `<cmath>` directly.

The straight-line test gets one matching check: right after the create drag, the picture under the box must equal `drawn`. The existing check that the shown picture differs from `drawn` comes straight after it, so it now also confirms that the box was put back. I leave the later drags of that test as they are.

Each stage runs under `SCOPED_TRACE`, so a failure says whether the box was created, moved or turned at that point. The existing final checks of the arc test stay, and the program itself needs no change. What remains to confirm is that the image comparisons hold on the platform plugin the suite runs under, but they use the same kind of `QImage` comparison that the tests already make.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <cmath>
 
 #include "BackgroundModelSupport.h"
 #include "KVRBackgroundModel.h"
@@ -63,6 +65,14 @@
     // The section across the box, and along the string in a slot.
     SectionArrays acrossBox() { return take(0, &box_); }
     SectionArrays alongString(int16_t slot) { return take(slot, nullptr); }
+    // The picture under the shown box: tearDown is a toggle, so the first
+    // call takes the box off and the second puts it back.
+    QImage imageWithoutBox() {
+        closeBox();
+        const QImage under = image();
+        closeBox();
+        return under;
+    }
     void closeBox() {
         box_.tearDown(pic_, radius_);
         refresh();
@@ -136,6 +146,17 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+void expectSameCorners(const KVRMultiPurposeBox& a, const KVRMultiPurposeBox& b) {
+    EXPECT_NEAR(a.X1, b.X1, 1e-9);
+    EXPECT_NEAR(a.Y1, b.Y1, 1e-9);
+    EXPECT_NEAR(a.X2, b.X2, 1e-9);
+    EXPECT_NEAR(a.Y2, b.Y2, 1e-9);
+    EXPECT_NEAR(a.X3, b.X3, 1e-9);
+    EXPECT_NEAR(a.Y3, b.Y3, 1e-9);
+    EXPECT_NEAR(a.X4, b.X4, 1e-9);
+    EXPECT_NEAR(a.Y4, b.Y4, 1e-9);
+}
 
 TEST(CorridorBoxHost, DragsABoxAcrossTheModelReshapesTurnsAndSectionsIt) {
     kvr::test::TempDir dir;
@@ -153,6 +174,7 @@
 
     // Dragged out from (-1, 4) to (11, 6): only the tree (5, 5) lies inside.
     d.drag(Qt::LeftButton, {{-1, 4}, {5, 5}, {11, 6}});
+    EXPECT_EQ(view.imageWithoutBox(), drawn);
     EXPECT_NE(view.image(), drawn);
     EXPECT_EQ(points(view.acrossBox()), (Points{{5, 5}}));
 
@@ -230,12 +252,42 @@
     model.setName(gpf);
     model.setShowTriangles(true);
     model.loadModel(kvr::test::readGround(gpf));
-    BoxView view(model, 9);
-    Driver d{view};
+    // The same drags on two views, the centre line an arc on one and
+    // straight on the other: the boxes stay alike, their drawings differ.
+    BoxView view(model, 9), straight(model, 0);
+    Driver d{view}, ds{straight};
     const QImage drawn = view.image();
-    d.drag(Qt::LeftButton, {{1, 2}, {9, 6}});
-    d.drag(Qt::LeftButton, {{5, 4}, {6, 5}});
-    d.drag(Qt::RightButton, {{6, 5}, {6, 7}});
+    ASSERT_EQ(straight.image(), drawn);
+    const auto dragBoth = [&](Qt::MouseButton button, std::initializer_list<std::pair<double, double>> path) {
+        d.drag(button, path);
+        ds.drag(button, path);
+    };
+    const auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        expectSameCorners(view.box(), straight.box());
+        EXPECT_GT(view.box().length(9), view.box().length(0));
+        EXPECT_NE(view.image(), straight.image());
+        EXPECT_EQ(view.imageWithoutBox(), drawn);
+        EXPECT_EQ(straight.imageWithoutBox(), drawn);
+    };
+
+    dragBoth(Qt::LeftButton, {{1, 2}, {9, 6}});
+    check("created");
+
+    const double startX = view.box().startX(), startY = view.box().startY();
+    dragBoth(Qt::LeftButton, {{5, 4}, {6, 5}});
+    check("moved");
+    EXPECT_NEAR(view.box().startX(), startX + 1, 1e-9);
+    EXPECT_NEAR(view.box().startY(), startY + 1, 1e-9);
+
+    // Turned about corner 1 by the angle the pointer sweeps seen from there.
+    const double cx = view.box().X1, cy = view.box().Y1;
+    const double turned = view.box().Rotation() + std::atan2(6 - cx, 7 - cy) - std::atan2(6 - cx, 5 - cy);
+    dragBoth(Qt::RightButton, {{6, 5}, {6, 7}});
+    check("turned");
+    EXPECT_NEAR(view.box().X1, cx, 1e-9);
+    EXPECT_NEAR(view.box().Y1, cy, 1e-9);
+    EXPECT_NEAR(view.box().Rotation(), turned, 1e-9);
     EXPECT_NE(view.image(), drawn);
     view.closeBox();
     EXPECT_EQ(view.image(), drawn);
